`picture` always draws the whole x axis. A long sweep is thinned over its full length, and a distribution spreads its bars over all values, so looking closely at a small part of x shows no more detail than the overview.

Let callers pass an optional `x_range`, a pair of numbers of which either may be None, and get the picture of that part in its own detail. Lines should still run to the edges of the range. When a range is given, the result reports `points_outside`. Unusable ranges, and ranges over texts, should raise an error. Calls without `x_range` must return what they return today.

`picture` has two ways to produce its data. With exactly one keyword it calls `draw_distribution`, otherwise `draw_curves`. Neither of them takes anything that limits the x axis, so a caller who cares about a small part of a sweep gets the picture of the whole sweep and can only enlarge it afterwards.

For curves, enlarging does not help, because `draw_curves` ends with `thin_out(&drawn.picture, kMostPoints)`, and its budget is shared by the whole picture. Take one curve of 200,000 evenly spaced points from x = 0 to x = 10. `kMostPoints` is 50,000, so roughly a quarter of the points survive, and the stretch from 4 to 5 holds about 5,000 of them. The measured data has about 20,000 points there. If the others are dropped before the thinning, those 20,000 are below the budget, and `thin_out` leaves a picture with fewer points as it is.

The distribution has the same problem in another form. `distribution_picture` gets the whole sample and, where there are many different numbers, makes a bar for each of even steps over it. A few far outliers are enough to squeeze the interesting values into a handful of bars. Cropping the finished bars would only remove bars and never refine them. The range therefore has to be applied to `sample.values` before the picture is built.

Python code could filter the arrays from `curves` by itself, but it would then have to repeat the fitting, the thinning, the legend and the colours. Raising `kMostPoints`, or making it an argument, is the other option that the code suggests. That makes pictures of curves with more than 50,000 points slower to draw in order to get detail in one place, and it does nothing for the bars. A range of x addresses both paths directly.

In `draw_curves` the position of the crop matters. `fit_to_axes` may take the signs off x on a logarithmic axis, and it does so only where all x are negative. If I crop first, a sweep from -5 to 5 cut down to its negative half would suddenly count as all negative, and would be drawn differently from the overview. So I crop after `fit_to_axes` and before `thin_out`. The range is then given in the numbers that stand along the drawn axis, which is what somebody reads off the overview. `pointsLeftOut` keeps describing the whole picture.

The distribution has to follow the same rule, although its signs are removed inside `distribution_picture`. For a logarithmic x axis I therefore compare the magnitude of each value with the range. Zeros need care: `distribution_picture` leaves them out and adds their number to `pointsLeftOut`. If the crop took them first, they would be reported as outside the range, while the curve path reports them as left out. I let zeros pass through the crop on a logarithmic axis, so both paths count them alike.

For curves drawn as lines, keeping strictly the points within the range is not good enough. With x = 0, 1, 2, 3, 4 and a range of 1.5 to 2.5, only the point at 2 would remain, and the line through it would vanish. I also keep a point whose neighbour in the series lies on another side of the range. Here the points at 1, 2 and 3 stay, 0 and 4 go, and `points_outside` is 2. A range of 1.2 to 1.8 contains no point at all, yet the points at 1 and 2 stay, because the line between them crosses it.

Dropping points from the middle of a series could join points that were never neighbours, for instance when a sweep goes up and comes back. This turns out to be harmless. A point is dropped only when its neighbours are on the same side of the range as it is, so a dropped stretch and the points at its two ends all lie on one side. The line that closes the gap stays on that side and never enters the range. For `Picture::Style::Points` nothing is joined, so there the neighbours go as well.

A series may end up without points. `fit_to_axes` already drops such series, and I do the same, since an entry in the legend without anything to see would only confuse. The legend note comes from `curve_picture`, which runs earlier and speaks of all curves; I leave it so, because the names and colours are chosen there too and should agree with the overview.

Texts along x are the awkward case. Their numbers are only places in a list of labels, and for a distribution the bars are ordered by frequency, so a place in the picture is not the place in the sample. A range would silently select the wrong texts. I raise `ValueError` in both paths when the x axis has labels, right after the read, which is the first moment at which that is known.

The argument itself is checked before anything is read. None means no range, and None at one end leaves that side open, which infinities express without further cases. Something that is not a sequence of two raises `TypeError`, and so does an end that is not a number, through `PyFloat_AsDouble`, which also accepts NumPy scalars. The condition `!(range.low <= range.high)` catches a reversed pair and NaN at once, while two equal ends remain allowed.

For callers of today, `x_range` comes last and defaults to None, so existing positional and keyword calls still bind. Without a range neither crop runs, and `points_outside` is put into the dict only when a range was given. The dict of an existing call therefore keeps exactly its present keys. For a distribution the number counts values of the sample, not bars, just as `points_left_out` does there.

An empty result is possible in both paths: a range beyond all data leaves no series, or a sample without values. The loops over series cope with none. For the sample I rely on `distribution_picture`, whose header says that nothing in it fails. It probably meets empty samples already, when every value is a zero on a logarithmic axis, but this is worth confirming with a test.

Tests should pin down the five-point example for lines, with its three remaining x values and its count of 2, and the range of 1.2 to 1.8 that falls between two points. A long sweep should show more points inside a narrow range than the overview has there. For distributions, a logarithmic case with a zero and a negative value should check both counters. Beyond that, the reversed pair, NaN, a wrong length, a keyword of texts, open ends, and the unchanged keys of a call without `x_range` each deserve a short case.

@@ -3,7 +3,9 @@
  * are NumPy arrays over the C++ vectors. Each result is moved into a shared pointer held by one
  * capsule from `owner_of`, so it lives until the last array over it is gone. `picture` draws a
  * distribution of one keyword's values when exactly one keyword is given, and curves otherwise.
- * Only the curve path fits points to the axes and thins them to `kMostPoints`.
+ * Only the curve path fits points to the axes and thins them to `kMostPoints`. A range of x is
+ * applied before the thinning, and before a distribution gets its bars, so that a small part of
+ * the axis is drawn in its own detail.
  */
 #include "dbapi/db_curves.h"
 #include "dbplot/curve_picture.h"
@@ -14,7 +16,10 @@
 #include "python/library_call.h"
 #include "python/python_texts.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dbapi::python {
@@ -96,17 +101,121 @@
     std::size_t setupsLeftOut = 0;
     std::size_t pointsLeftOut = 0;
     std::size_t points = 0;
+    /// Left out because of the range of x: points of curves, or values of a distribution.
+    std::size_t pointsOutside = 0;
 };
+
+/// The part of the x axis to draw, in the numbers that stand along it. Both ends belong to it.
+struct AxisRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+/// One end of a range; `open` for None.
+double end_of(const py::object& number, double open)
+{
+    if (number.is_none()) {
+        return open;
+    }
+    const double end = PyFloat_AsDouble(number.ptr());
+    if (end == -1.0 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return end;
+}
+
+/// The range that a pair of numbers stands for; nothing for None.
+std::optional<AxisRange> range_of(const py::object& pair)
+{
+    if (pair.is_none()) {
+        return std::nullopt;
+    }
+    if (!py::isinstance<py::sequence>(pair) || py::len(pair) != 2) {
+        throw py::type_error("The range of x must be a pair of numbers or None.");
+    }
+    const auto ends = py::reinterpret_borrow<py::sequence>(pair);
+    AxisRange range;
+    range.low = end_of(ends[0], range.low);
+    range.high = end_of(ends[1], range.high);
+    // Written so that NaN is refused, too.
+    if (!(range.low <= range.high)) {
+        throw py::value_error("The range of x must go from a lower to a higher number.");
+    }
+    return range;
+}
+
+/// Texts have only places along the axis, which mean nothing to a caller.
+void refuse_range_of_texts(const CurveAxis& axis)
+{
+    if (!axis.labels.empty()) {
+        throw py::value_error("A range of x needs a keyword that holds numbers, not texts.");
+    }
+}
+
+/// -1 below the range, 0 within it, 1 above it.
+int side_of(double number, const AxisRange& range)
+{
+    if (number < range.low) {
+        return -1;
+    }
+    return number > range.high ? 1 : 0;
+}
+
+/// Leaves out the points outside the range, and series that have no point then. Where lines join
+/// the points, the ends of each line that touches the range stay, so that it runs on to the edge.
+/// Returns how many points were left out.
+std::size_t crop_points(Picture* picture, const AxisRange& range)
+{
+    const bool isJoined = picture->style == Picture::Style::Lines;
+    std::size_t outside = 0;
+    for (Picture::Series& one : picture->series) {
+        const std::size_t size = one.x.size();
+        std::size_t kept = 0;
+        int before = size == 0 ? 0 : side_of(one.x.front(), range);
+        for (std::size_t i = 0; i < size; ++i) {
+            const int side = side_of(one.x[i], range);
+            const int after = i + 1 < size ? side_of(one.x[i + 1], range) : side;
+            if (side == 0 || (isJoined && (before != side || after != side))) {
+                one.x[kept] = one.x[i];
+                one.y[kept] = one.y[i];
+                ++kept;
+            }
+            before = side;
+        }
+        outside += size - kept;
+        one.x.resize(kept);
+        one.y.resize(kept);
+    }
+    std::erase_if(picture->series, [](const Picture::Series& one) { return one.x.empty(); });
+    return outside;
+}
+
+/// Leaves out the values outside the range, and returns how many. On a logarithmic axis the
+/// magnitudes count, and zeros stay for `distribution_picture`, which counts them itself.
+std::size_t crop_values(ValueSample* sample, const AxisRange& range, bool isLogarithmic)
+{
+    return std::erase_if(sample->values, [&](double value) {
+        if (isLogarithmic) {
+            return value != 0 && side_of(std::abs(value), range) != 0;
+        }
+        return side_of(value, range) != 0;
+    });
+}
 
 NotedPicture draw_curves(
     const std::string& name,
     const std::vector<std::string>& keywords,
     const std::string& query,
     bool isXLogarithmic,
-    bool isYLogarithmic)
+    bool isYLogarithmic,
+    const std::optional<AxisRange>& range)
 {
     NotedPicture drawn;
     CurveSet set = read_curves(name, keywords, query);
+    if (range.has_value()) {
+        refuse_range_of_texts(set.x);
+    }
     // Read before `set` is moved into `curve_picture`.
     drawn.setupsLeftOut = set.setupsLeftOut;
     drawn.picture = curve_picture(std::move(set), keywords, &drawn.legendNote);
@@ -115,6 +224,10 @@
     drawn.picture.x.isLogarithmic = isXLogarithmic;
     drawn.picture.y.isLogarithmic = isYLogarithmic;
     drawn.pointsLeftOut = fit_to_axes(&drawn.picture);
+    // After the fit, since the range is in the numbers along the axis, which may lose their signs.
+    if (range.has_value()) {
+        drawn.pointsOutside = crop_points(&drawn.picture, *range);
+    }
     // At most `kMostPoints` are kept.
     drawn.points = thin_out(&drawn.picture, kMostPoints);
     return drawn;
@@ -125,13 +238,18 @@
     const std::string& keyword,
     const std::string& query,
     bool isXLogarithmic,
-    bool isYLogarithmic)
+    bool isYLogarithmic,
+    const std::optional<AxisRange>& range)
 {
     NotedPicture drawn;
     ValueSample sample;
     call_library(name, [&](std::string* errors) {
         return db_get_value_sample(name, keyword, &sample, query, errors);
     });
+    if (range.has_value()) {
+        refuse_range_of_texts(sample.axis);
+        drawn.pointsOutside = crop_values(&sample, *range, isXLogarithmic);
+    }
     drawn.picture = distribution_picture(sample, keyword, isXLogarithmic, &drawn.pointsLeftOut);
     drawn.picture.x.isLogarithmic = isXLogarithmic;
     drawn.picture.y.isLogarithmic = isYLogarithmic;
@@ -153,18 +271,21 @@
     const py::sequence& keywords,
     const py::object& query,
     bool isXLogarithmic,
-    bool isYLogarithmic)
+    bool isYLogarithmic,
+    const py::object& xRange)
 {
     using namespace py::literals;
     const std::string name = text_of(connection, "The connection");
     const std::vector<std::string> texts = texts_of(keywords, "A keyword");
     const std::string queryText = text_of(query, "The query");
+    const std::optional<AxisRange> range = range_of(xRange);
     // For example, keywords ["voltage"] give a distribution, while ["time", "voltage"] give
     // curves; no keywords also give curves.
     NotedPicture drawn =
         texts.size() == 1
-            ? draw_distribution(name, texts.front(), queryText, isXLogarithmic, isYLogarithmic)
-            : draw_curves(name, texts, queryText, isXLogarithmic, isYLogarithmic);
+            ? draw_distribution(
+                  name, texts.front(), queryText, isXLogarithmic, isYLogarithmic, range)
+            : draw_curves(name, texts, queryText, isXLogarithmic, isYLogarithmic, range);
     // Counted before the picture is moved into the shared pointer.
     const std::size_t shown = count_points(drawn.picture);
     const auto kept = std::make_shared<const Picture>(std::move(drawn.picture));
@@ -177,12 +298,17 @@
     }
     // `points_shown` can differ from `points` because one is counted after drawing and the other
     // taken from the drawing step.
-    return py::dict(
+    py::dict result(
         "style"_a = name_of(kept->style), "legend_title"_a = text_object(kept->legendTitle),
         "x"_a = picture_axis(kept->x), "y"_a = picture_axis(kept->y), "series"_a = series,
         "half_width"_a = kept->halfWidth, "legend_note"_a = text_object(drawn.legendNote),
         "setups_left_out"_a = drawn.setupsLeftOut, "points_left_out"_a = drawn.pointsLeftOut,
         "points"_a = drawn.points, "points_shown"_a = shown);
+    // Only a call with a range has something outside it.
+    if (range.has_value()) {
+        result["points_outside"] = drawn.pointsOutside;
+    }
+    return result;
 }
 } // namespace
 
@@ -191,6 +317,6 @@
     module.def("curves", &curves, py::arg("connection"), py::arg("keywords"), py::arg("query"));
     module.def(
         "picture", &picture, py::arg("connection"), py::arg("keywords"), py::arg("query"),
-        py::arg("logx"), py::arg("logy"));
+        py::arg("logx"), py::arg("logy"), py::arg("x_range") = py::none());
 }
 } // namespace dbapi::python
